Some mistakes in the source text reach the pages without a word in the log. A list item, topic reference, warning, note or header title that is empty, or holds only spaces and tabs, leaves a visible hole. A code block opened inside another, ended when none is open, or still open when a header comes, spoils the layout. The author learns of these only by reading the finished pages. We want the conversion log to warn about each of these cases and say which one it is. The generated HTML must stay exactly as it is.

These functions already have a way to tell the author about a bad source line. MakeParagraph calls AddLogLine with "Warning: empty paragraph." when its text is empty. The trouble is that this check is narrow: just below it, the list item branch accepts a text that consists of "* " alone, and the sentence builders for topics, warnings and notes do not look at their text at all. The result is markup around nothing, and the log stays silent about it.

The list item shows it best. For the text "* ", the size is 2 and both prefix characters match, so text.substr(2) is empty and MakePretty receives "<LI></LI>". The page gets a bullet with nothing beside it. With the new check the same call still passes "<LI></LI>" to MakePretty, but the log also gets "Warning: empty list item." For "* apple" the item is "apple", so the output is "<LI>apple</LI>" and no warning appears, just as today.

MakeTopicReference has the same weakness in a more visible form. With an empty topic and rkMoreInformation, the sentence reads "For more information on this subject go to: .", assuming that ProcessInlineText turns an empty text into an empty text, which it probably does. Either kind of reference can go wrong this way, so the message should say which lead was used. That gives the author something to search for when a header is followed by several references. MakeWarningParagraph and MakeNoteParagraph each get their own message for the same reason.

I have to decide what counts as empty. A topic of two spaces looks just as broken on the page as no topic, so testing empty() would miss half of the problem. A small IsBlank function that treats spaces and tabs as nothing covers both cases, and the five text checks can share it. I leave the existing empty() test in MakeParagraph alone, because it also decides whether anything is returned, and widening it would change the output for lines of spaces, including those inside a code block.

The obvious alternative is to copy the early return of MakeParagraph, which warns and gives back an empty string. I decide against it. Dropping a bullet or a sentence changes the pages of sources that convert today, and the author may not expect a line to vanish. A header can be dropped even less, because ancestor titles of later headers are built into their links. Warning and carrying on gives one simple rule for all the new checks: the log grows, and the HTML does not move.

Code blocks go wrong differently, since there the structure breaks rather than the text. BeginCodeBlock sets InCodeBlock to true without looking at its old value, so a second opening silently starts another table inside the first. EndCodeBlock sets the flag to false just as blindly and writes its closing tags even when nothing is open. Both functions can read the flag before they overwrite it, which is all the check needs. It is possible that the code calling them already prevents some of these sequences; that has to be checked, but the test is harmless if so.

The flag is a single bool, and that has a consequence worth knowing. If a source opens two blocks and then ends two, the second opening warns, the first ending clears the flag, and the second ending warns as well. I accept two messages here. After the first ending, MakeParagraph really does stop writing raw lines, so the second ending does arrive when the converter no longer considers a block open. Counting the depth would need a new member and would change how lines between the two endings are written.

MakeHeaderParagraph gets two independent checks at its start. At level 2 with titles A, B and an empty third title, the heading ends after the last " > " with no current title, so the message names the outline level. The other check is for a header that arrives while InCodeBlock is still true. That most likely means a forgotten end of the block, and the header is a good point at which to report it, close to the mistake.

I do not put a line number into any message. AddLogLine writes "* " and the text, and the host's LogLine takes the source line that a warning is about as a separate argument, so the front end can already lead the author there.

Tests should pin down the log and the HTML together. For each text check, an empty text, one of spaces and tabs, and a normal text are enough: the first two give one new message, the last gives none. For code blocks, an ordinary opening and ending must stay silent, while a double opening, a lone ending and a header inside an open block must each warn. In every case the returned string should equal today's.

@@ -31,6 +31,12 @@
   }
 }
 
+// True for an empty text and for one of spaces and tabs only. Both leave the reader of the page
+// nothing to see, so the functions below warn the author about them in the log.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t") == std::string::npos;
+}
+
 // Takes its argument by value, so MakeIdentifier changes only the copy and the caller's string
 // stays as it was.
 std::string Sanitised(std::string text) {
@@ -53,8 +59,13 @@
     AddLogLine("Warning: empty paragraph.");
     return {};
   }
-  if (text.size() >= 2 && text[0] == '*' && text[1] == ' ')
-    return MakePretty("<LI>" + text.substr(2) + "</LI>");
+  if (text.size() >= 2 && text[0] == '*' && text[1] == ' ') {
+    const std::string item = text.substr(2);
+    // The empty item is still written, so that the page shows where the text is missing.
+    if (IsBlank(item))
+      AddLogLine("Warning: empty list item.");
+    return MakePretty("<LI>" + item + "</LI>");
+  }
   if (InCodeBlock)
     return MakePretty(text + "\r\n");
   if (kind == pkCaption)
@@ -67,6 +78,13 @@
 }
 
 std::string TConverter::MakeTopicReference(const std::string& topic, ReferenceKind kind) {
+  // The sentence is still written, with nothing between the colon and the full stop. The message
+  // tells the two kinds apart, because a subject may have one of each.
+  if (IsBlank(topic)) {
+    AddLogLine(kind == rkMoreInformation
+                   ? "Warning: empty topic in a \"For more information\" reference."
+                   : "Warning: empty topic in a \"You may also want to see\" reference.");
+  }
   const char* lead = kind == rkMoreInformation ? "For more information on this subject go to"
                                                : "You may also want to see";
   return std::string(kSentenceOpen) + lead + ": " + ProcessInlineText(topic) + ".</P>";
@@ -82,10 +100,14 @@
 }
 
 std::string TConverter::MakeWarningParagraph(const std::string& text) {
+  if (IsBlank(text))
+    AddLogLine("Warning: empty text in a warning paragraph.");
   return std::string(kSentenceOpen) + "<B>Warning!</B> " + ProcessInlineText(text) + "</P>";
 }
 
 std::string TConverter::MakeNoteParagraph(const std::string& text) {
+  if (IsBlank(text))
+    AddLogLine("Warning: empty text in a note paragraph.");
   return std::string(kSentenceOpen) + ProcessInlineText(text) + "</P>";
 }
 
@@ -108,14 +130,21 @@
 }
 
 // Sets InCodeBlock so that MakeParagraph writes raw lines until EndCodeBlock. That call needs the
-// same indent value, or the spacer cell's tags will not pair up.
+// same indent value, or the spacer cell's tags will not pair up. Code blocks do not nest: a second
+// opening is written all the same, but it is logged.
 std::string TConverter::BeginCodeBlock(bool indent) {
+  if (InCodeBlock)
+    AddLogLine("Warning: code block opened inside another code block.");
   InCodeBlock = true;
   return std::string(kTableOpen) + (indent ? kSpacerCell : "") +
          "<TD CLASS=\"CodeCell\"><P CLASS=\"CODE\">\r\n";
 }
 
+// Writes the closing tags even when no code block is open; the log then says that they have no
+// opening. After two openings in a row only the first end finds the block open.
 std::string TConverter::EndCodeBlock(bool indent) {
+  if (!InCodeBlock)
+    AddLogLine("Warning: end of a code block, but no code block is open.");
   InCodeBlock = false;
   return std::string("</P></TD>") + (indent ? "</TD>" : "") + kTableClose;
 }
@@ -147,8 +176,14 @@
 
 // The heading shows each ancestor title as a link, joined by " > ", then the current title as
 // plain text. At level 2 with titles A, B, C: link(A, HBM_A) > link(B, HBM_A_B) > C.
+// An empty current title and a code block that is still open are logged; the header is written
+// in either case.
 std::string TConverter::MakeHeaderParagraph() {
   const int level = OutlineLevel;
+  if (IsBlank(HeaderTitles[static_cast<std::size_t>(level)]))
+    AddLogLine("Warning: empty header title at outline level " + std::to_string(level) + ".");
+  if (InCodeBlock)
+    AddLogLine("Warning: header inside a code block that is still open.");
   std::string path;
   // MakeHeaderBookmark(i) for every level above, grown one title at a time.
   std::string bookmark = "HBM_";
